The screen tests look at a single point. They light one pixel, present the picture and read back one screen pixel, so a picture shown with stray pixels, stale parts, half-filled scaled blocks or swapped colours would pass. The tests should compare the whole 640x480 picture with what the screen shows, at the layout's scale. This should hold after switching with F11 and Alt+Enter, after a mode set, in windows and full screen, and after changes that are single, scattered, wide or wiped out. The existing checks must stay. This matters because only changed parts are sent to the screen.

The tests for how the picture reaches the display all rest on shown_at. It takes a game pixel, multiplies its coordinates by the layout's scale, adds the layout's offset and reads that one pixel of screen. The test for a new mode and the ChangedPixel cases each compare this one reading with white. Nothing in them asks what the other game pixels look like.

That is a thin check for code that sends only what changed. Such code typically goes wrong beside the changed spot: it copies a region that is too small, leaves an old part standing, or puts a part in the wrong place. The pixel that the test lights is the one most likely to be right, because it is the reason a region is sent at all.

Take the TopRight case, where the lit pixel is (639, 0), and suppose that present_screen also lights the game pixel at (638, 0) by mistake. The present test reads (639, 0), gets 255, 255, 255 and passes. With a comparison of the whole picture, game_screen is black at (638, 0) while the screen is white there, so the count of wrong pixels is 1 and the test fails.

Scaling hides a second gap. At scale 2 with no offset, the game pixel (639, 479) covers the screen pixels 1278 to 1279 across and 958 to 959 down. The present shown_at reads only (1278, 958), so a block with one painted pixel out of four looks correct. The comparison has to read the whole block, which is four readings at scale 2 and one at scale 1.

I therefore want one function that counts the game pixels whose block is not entirely in game_screen's colour. A count suits this file, since the HUD test already compares its own mismatch counts with 0. It also says more on failure than a boolean: 1 points to a stray pixel, and a very large number points to a picture that never arrived. shown_at stays as the way to read the screen and gains an optional position inside the block, so its present calls keep their meaning.

The colours need some care. game_screen is 16-bit, while the screen may have another depth, so raw pixel values cannot be compared. I compare 8-bit red, green and blue from both bitmaps, as shown_at already does for the screen. Intermediate shades could still differ by rounding between two conversions, and the tests should not depend on that. I keep to colours whose channels are either 0 or 255. I also leave out magenta, because the library uses it as the transparent colour and these tests are not about transparency.

A single white pixel on black is a poor test picture, because white cannot reveal swapped channels and black cannot reveal a region that was never sent to a blank screen. I use tiles of 32 by 32 pixels, 20 across and 15 down, in red, green, blue, yellow, cyan and white. The colour index is the column plus twice the row, modulo 6, so tiles that share an edge always differ. The tile holding (320, 240) is column 10, row 7, which gives index 0, red. A white pixel there still stands out, so the present check at that point keeps its value.

The mode-set test keeps its shape: show a picture, open the display again with the same choice, show the same picture. Using an identical picture both times is the point, because a comparison with the last picture shown would find no change and leave the new screen blank. Today only (320, 240) would give that away, and a partial resend around that point would pass. With tiles over the whole area, any part that is not resent stays black and is counted.

The F11 test currently checks only the flag that says whether the display is full screen. I add the picture comparison after the first switch and again after Alt+Enter switches back. The first measurement has to be taken before the Alt key events begin, while no key is held, so that it does not disturb the sequence the test simulates. Its result is stored and checked at the end along with the others, which is how that test already treats its flags.

Switching covers only the two layouts that the machine happens to start from and go to. A separate test opens windows at scale 1, at scale 2 and fitted to the desktop, then full screen, and compares the tiles in each. It then changes the bottom right pixel from white to red and compares again, so a partial update is also checked at each layout. open_display is documented to fall back to a smaller window when the chosen one does not open, and it still returns true in that case. For that reason the test takes its scale from display_layout and does not insist on the scale it asked for. At the end it reopens the display as it was, so later tests find the layout they would have had.

For ChangedPixel I keep the four corners and the white reading. After it comes the whole-picture comparison, which shows that the corner is the sole difference, and then the pixel is painted black again. Removing a pixel is a change like any other, yet nothing in these cases covers it today. A comparison that noticed only newly lit pixels would leave the corner white, and the new reading of 0, 0, 0 would catch that.

The shape of a change matters as well. Two changes at opposite corners, two pieces of the same row with a gap between them, a full column, a picture shifted by one pixel and a complete wipe each put different demands on code that looks for the changed area. I make them cases of a new table whose entries draw their change through a function, the way the start-up path cases prepare their files. Each runs over black and over the tiles. The corner cases use blue, because the four corner tiles are red, green, cyan and white, so blue is a real change over both backgrounds. The shift and the wipe change nothing over black, which is harmless, since the tiles exercise them.

Each of those cases also presents once more without drawing anything. An unchanged frame must leave the screen as it is, and this is probably the most common situation in the menus. The comparison before the change is an assertion that stops the case, because a wrong starting picture would make the later counts meaningless.

The cost is acceptable as far as I can judge. One comparison looks at 307200 game pixels, times the square of the scale, and reads of screen probably come from memory in the windowed driver; that still has to be checked on the slowest machine that runs the tests. No expectation here goes beyond what display.h promises, namely that present_screen shows what changed and that each game pixel is a block of the layout's scale. The remaining change is the opening comment of the tests, which should name the picture on the screen among the subjects.

@@ -1,4 +1,5 @@
-// Start-up (the datafile's path and each failure), the HUD, the countdown and the main loop.
+// Start-up (the datafile's path and each failure), the HUD, the picture on the screen, the
+// countdown and the main loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -156,6 +157,53 @@
 // The input thread's report of a key, as the keyboard driver gives it.
 void key_event(int scancode, bool down) { keyboard_lowlevel_callback(down ? scancode : scancode | 0x80); }
 
+using Colour = std::tuple<int, int, int>;
+
+// A bitmap's colour at a pixel, as 8-bit red, green and blue whatever its depth.
+static Colour colour_at(BITMAP* bmp, int x, int y) {
+    const int depth = bitmap_color_depth(bmp), c = getpixel(bmp, x, y);
+    return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
+}
+
+// The colour the screen shows at a game pixel: at its block's top left, or (dx, dy) from there.
+Colour shown_at(int x, int y, int dx = 0, int dy = 0) {
+    const int k = display_layout().scale;
+    return colour_at(screen, display_layout().x + x * k + dx, display_layout().y + y * k + dy);
+}
+
+// How many game pixels the screen does not show in game_screen's colour over their whole block.
+static int unshown_pixels() {
+    const int k = display_layout().scale;
+    int unshown = 0;
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x) {
+            const Colour wanted = colour_at(game_screen, x, y);
+            bool shown = true;
+            for (int i = 0; i < k * k && shown; ++i)
+                shown = shown_at(x, y, i % k, i / k) == wanted;
+            unshown += !shown;
+        }
+    return unshown;
+}
+
+// Covers game_screen with 32x32 tiles, none like the one beside, above or below it. Their
+// channels are 0 or 255, which every screen depth gives back exactly.
+static void draw_tiles() {
+    const int colours[] = {makecol(255, 0, 0),   makecol(0, 255, 0),   makecol(0, 0, 255),
+                           makecol(255, 255, 0), makecol(0, 255, 255), makecol(255, 255, 255)};
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 20; ++column)
+            rectfill(game_screen, column * 32, row * 32, column * 32 + 31, row * 32 + 31,
+                     colours[(column + 2 * row) % 6]);
+}
+
+// Shows the tiles, for the number of game pixels that did not reach the screen.
+static int unshown_tiles() {
+    draw_tiles();
+    present_screen();
+    return unshown_pixels();
+}
+
 // A tap that comes and goes between two looks at the keys, as on a busy machine, still switches;
 // a key held down (its repeats) switches once.
 TEST(DisplayToggle, ATapBetweenTwoPollsSwitchesOnce) {
@@ -169,6 +217,7 @@
     const bool after_tap = display_layout().fullscreen;
     poll_display();
     const bool after_next_poll = display_layout().fullscreen;
+    const int unshown_after_tap = unshown_tiles();
     key_event(KEY_ALT, true);
     key[KEY_ALT] = 1;
     key_event(KEY_ENTER, true);
@@ -179,24 +228,41 @@
     EXPECT_NE(after_tap, was_fullscreen) << "F11 tapped between two polls";
     EXPECT_EQ(after_next_poll, after_tap) << "one press, one switch";
     EXPECT_EQ(display_layout().fullscreen, was_fullscreen) << "Alt+Enter tapped between two polls";
-}
-
-// The colour the screen shows at a game pixel, as 8-bit red, green and blue.
-std::tuple<int, int, int> shown_at(int x, int y) {
-    const int k = display_layout().scale, depth = bitmap_color_depth(screen);
-    const int c = getpixel(screen, display_layout().x + x * k, display_layout().y + y * k);
-    return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
+    EXPECT_EQ(unshown_after_tap, 0) << "the picture after F11";
+    EXPECT_EQ(unshown_tiles(), 0) << "the picture after Alt+Enter";
 }
 
 // A mode set makes a new, blank screen: the next frame sends the whole picture, changed or not.
 TEST(DisplayToggle, TheWholePictureReachesTheNewScreen) {
     start_game();
-    putpixel(game_screen, 320, 240, makecol(255, 255, 255));
-    present_screen();
+    auto show_picture = [] {
+        draw_tiles();
+        putpixel(game_screen, 320, 240, makecol(255, 255, 255));
+        present_screen();
+    };
+    show_picture();
+    ASSERT_EQ(unshown_pixels(), 0) << "before the mode set";
     ASSERT_TRUE(open_display({display_layout().fullscreen, display_layout().scale}));
-    putpixel(game_screen, 320, 240, makecol(255, 255, 255));
-    present_screen();
+    show_picture();
     EXPECT_EQ(shown_at(320, 240), std::tuple(255, 255, 255));
+    EXPECT_EQ(unshown_pixels(), 0) << "after the mode set";
+}
+
+// In a window of any scale and in full screen each game pixel fills its block. A choice that
+// does not open falls back to a smaller window, so the scale is the layout's, not the choice's.
+TEST(DisplayToggle, ThePictureIsWholeInEachLayout) {
+    start_game();
+    const DisplayChoice before = {display_layout().fullscreen, display_layout().scale};
+    const DisplayChoice choices[] = {{false, 1}, {false, 2}, {false, 0}, {true, 0}};
+    for (const DisplayChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << (choice.fullscreen ? "full screen" : "window") << ", scale " << choice.scale);
+        ASSERT_TRUE(open_display(choice));
+        EXPECT_EQ(unshown_tiles(), 0) << "the first picture";
+        putpixel(game_screen, 639, 479, makecol(255, 0, 0));
+        present_screen();
+        EXPECT_EQ(unshown_pixels(), 0) << "one pixel changed";
+    }
+    EXPECT_TRUE(open_display(before));
 }
 
 // On a desktop without a window manager the keys follow the pointer: that is no loss of focus.
@@ -233,7 +299,8 @@
 
 using ChangedPixel = CaseTest<CornerCase>;
 
-// Only what changed is sent to the screen: a change alone in an edge row or column still is.
+// Only what changed is sent to the screen: a change alone in an edge row or column still is,
+// with nothing else altered, and so is its going away.
 TEST_P(ChangedPixel, ReachesTheScreen) {
     const CornerCase& c = GetParam();
     clear_bitmap(game_screen);
@@ -241,10 +308,55 @@
     putpixel(game_screen, c.x, c.y, makecol(255, 255, 255));
     present_screen();
     EXPECT_EQ(shown_at(c.x, c.y), std::tuple(255, 255, 255));
+    EXPECT_EQ(unshown_pixels(), 0) << "the pixel lit";
+    putpixel(game_screen, c.x, c.y, makecol(0, 0, 0));
+    present_screen();
+    EXPECT_EQ(shown_at(c.x, c.y), std::tuple(0, 0, 0));
+    EXPECT_EQ(unshown_pixels(), 0) << "the pixel wiped";
 }
 
 const CornerCase corners[] = {{"TopLeft", 0, 0}, {"TopRight", 639, 0}, {"BottomLeft", 0, 479}, {"BottomRight", 639, 479}};
 INSTANTIATE_TEST_SUITE_P(Display, ChangedPixel, testing::ValuesIn(corners), case_name<CornerCase>);
+
+struct PictureChangeCase {
+    const char* name;
+    std::function<void()> change;
+};
+
+using ChangedPicture = CaseTest<PictureChangeCase>;
+
+// However the changes lie, the screen shows all of them and the rest as it was.
+TEST_P(ChangedPicture, IsShownWholeOverBlackAndOverColours) {
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "over the tiles" : "over black");
+        clear_bitmap(game_screen);
+        if (coloured)
+            draw_tiles();
+        present_screen();
+        ASSERT_EQ(unshown_pixels(), 0) << "before the change";
+        GetParam().change();
+        present_screen();
+        EXPECT_EQ(unshown_pixels(), 0) << "after the change";
+        present_screen();
+        EXPECT_EQ(unshown_pixels(), 0) << "after a frame without a change";
+    }
+}
+
+// Blue is the colour of no corner tile, so that it is a change there over either picture.
+void blue_pixel(int x, int y) { putpixel(game_screen, x, y, makecol(0, 0, 255)); }
+
+const PictureChangeCase picture_changes[] = {
+    {"top_left_and_bottom_right", [] { blue_pixel(0, 0); blue_pixel(639, 479); }},
+    {"top_right_and_bottom_left", [] { blue_pixel(639, 0); blue_pixel(0, 479); }},
+    {"two_parts_of_a_row",
+     [] {
+         hline(game_screen, 0, 200, 99, makecol(0, 0, 255));
+         hline(game_screen, 540, 200, 639, makecol(0, 0, 255));
+     }},
+    {"a_column", [] { vline(game_screen, 320, 0, 479, makecol(0, 0, 255)); }},
+    {"moved_by_one_pixel", [] { blit(game_screen, game_screen, 0, 0, 1, 0, 639, 480); }},
+    {"wiped", [] { clear_bitmap(game_screen); }}};
+INSTANTIATE_TEST_SUITE_P(Display, ChangedPicture, testing::ValuesIn(picture_changes), case_name<PictureChangeCase>);
 
 struct EndCase {
     const char* name;
